In the OCCT fixture tests, a manifest figure that is missing or null can be read as 0 and then compared as if it were a real reference value. Such figures should count as absent, and an incomplete bounding box should fail the test with a message naming the fixture file.

NumberAfter sets found as soon as the key is in the line, and then returns whatever strtod gives. strtod returns 0.0 when it converts nothing, so a key followed by null looks the same as a key followed by a real 0. The bbox loop has the same weakness: it always pushes six values and steps one character past wherever strtod stopped, whether or not a number was there. In the test, the size loop then indexes e.box without checking how many figures it holds.

strtod already reports whether it converted anything, through its end pointer, so I use that in both parsers. NumberAfter sets found only when end has moved past the start. The bbox loop stops when nothing converts, or when the character after a figure is not a comma, and it keeps its limit of six. I could reject the whole manifest line while reading it, but then its case would probably vanish from the suite without a word. I prefer to keep the line and let the test fail, so an ASSERT_EQ on the box size goes before the first use of e.box. It has to be an ASSERT, because the loop after it indexes up to e.box[5].

Take "exact_area":null. Today NumberAfter returns 0.0 with found true, which claims an exact area of zero; with the change, found is false. The caller probably stores a figure only when found is set, so the key would then be absent from the map. Take "bbox":[0,0,0,10,20]} next. Today the sixth pass starts at the closing brace, converts nothing and pushes 0, so the box gets a false upper z of 0. With the change the box holds five figures, and the assertion reports 5 against 6 together with the file name.

A genuine 0 still counts as found, because strtod consumes its digit. A space after a colon or a comma is still accepted, since strtod skips leading white space. A line with no bbox leaves the vector empty, and the same assertion catches it. A complete box of six comma-separated numbers gives the same six values as before, so fixtures with whole manifest lines keep their present expectations.

@@ -24,10 +24,16 @@
   std::vector<double> box;
 };
 
+// The number after a key; a key that is absent or has no number (null) is not found.
 double NumberAfter(const std::string& line, const std::string& key, bool* found) {
+  *found = false;
   const std::size_t at = line.find("\"" + key + "\":");
-  *found = at != std::string::npos;
-  return *found ? std::strtod(line.c_str() + at + key.size() + 3, nullptr) : 0.0;
+  if (at == std::string::npos) return 0.0;
+  const char* start = line.c_str() + at + key.size() + 3;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  *found = end != start;
+  return value;
 }
 
 std::string TextAfter(const std::string& line, const std::string& key) {
@@ -55,7 +61,10 @@
       const char* p = line.c_str() + box + 8;
       for (int i = 0; i < 6; ++i) {
         char* end = nullptr;
-        e.box.push_back(std::strtod(p, &end));
+        const double value = std::strtod(p, &end);
+        if (end == p) break;  // no number here: the box stays short, and its test says so
+        e.box.push_back(value);
+        if (*end != ',') break;
         p = end + 1;
       }
     }
@@ -108,6 +117,7 @@
   EXPECT_EQ(counts.vertices, e.numbers.at("vertices") - degenerate.second);
 
   const Measures m = Measure(bodies);
+  ASSERT_EQ(e.box.size(), 6u) << "incomplete bbox in the manifest for " << e.file;
   double size = 0.0;
   for (int d = 0; d < 3; ++d) size = std::max(size, e.box[d + 3] - e.box[d]);
   // The manifest's boxes carry Open CASCADE's 1e-7 enlargement.
